In the table of the dependants' incomes from legal entities, rows are grouped under each dependant's CPF, but the only total is the one for the whole table. When several dependants are declared, anyone checking one dependant's figures has to add that dependant's rows by hand. Print a total after a dependant's group of rows, covering the same four amount columns and any distributed profit. Print it only when the table holds more than one dependant's group and that group has more than one row. The titular's table and the final totals must print as they do today.

TRIBUPJ prints the legal-entity incomes for the titular when k is 1 and for the dependants when k is 2. In the second case it writes a "CPF do dependente:" line whenever I1_8 changes from one printed row to the next, so the reader sees the rows grouped by person. The amounts, however, are only added into the Folha members through SOMAREN. Those members run across the whole table and are printed once at the end, under "TOTAL". Nothing adds up a single group.

The Folha members cannot simply be reset at each new CPF. They feed the final "TOTAL", and CABEC_PAG(f, 1) takes a table over the page with its carried lines, which probably come from the same members. A group therefore needs its own sum, kept beside the running one. I want a small local structure with I1_4, I1_5, I1_6, I1_7 and I1_15, since those are the only amounts the table's total lines print. The other fields that SOMAREN adds have no column in those lines.

I could also remember the Folha values at the start of a group and subtract them at its end. That would avoid a second accumulation, but it needs the same five values stored and makes the printed figure harder to follow. A separate sum that restarts with each group states the intent directly, and it leaves SOMAREN and the carried subtotals alone.

Distributed profit needs care. A row whose I1_4 is zero and whose I1_15 is positive prints I1_15 in the first amount column with an "L" before it, while the final totals keep I1_4 and I1_15 on two separate lines. A dependant's total must follow the same rule, or the group figures would not add up to the table's. So totaisDaRenda should take a label and a sum, and print both the main line and the optional profit line. With the label "TOTAL", the second line still reads "TOTAL LUCRO DISTRIBUIDO", at the same columns and under the same condition as now.

A group total is only useful where it says something new. For a group of one row it would repeat that row, and for a table with one group it would repeat "TOTAL". I want it printed only when the table has more than one group and the group has more than one row. The number of groups has to be known before the first group closes. The pass that sets temLinha already walks the same rows with the same filter, so it can count the changes of I1_8 too. It should count only when k is 2, because the titular's table has no groups and must never show such a line.

Take two dependants. The first has two ordinary rows with I1_4 of 1.000,00 and 500,00 and I1_5 of 100,00 and 50,00; the second has one row with I1_4 of 2.000,00 and no tax. Today the three rows are followed only by "TOTAL" with 3.500,00 and 150,00. With the change, "TOTAL DO DEPENDENTE" with 1.500,00 and 150,00 appears after the first dependant's second row. The second dependant gets no extra line, and "TOTAL" keeps 3.500,00 and 150,00.

Now let the first dependant's second row have I1_4 at zero and I1_15 at 300,00. Today that row shows 300,00 marked "L", and the end of the table shows 3.000,00 under "TOTAL" and 300,00 under "TOTAL LUCRO DISTRIBUIDO". With the change, the first group also closes with 1.000,00 on its main line and 300,00 on "TOTAL DO DEPENDENTE LUCRO DISTRIBUIDO". The final two lines stay the same.

The page end matters because a group total takes one or two rows. After each printed row the table goes on over the page when QLIN is above 57, since passou(3) compares it with 60 minus 3. A group total therefore starts at row 57 at the latest and leaves QLIN at 59 at most, which is where a CPF line plus its first row can already leave it. Making the same passou(3) test right after the group total keeps the next CPF line from starting any lower than it can today. The amounts carried over remain right, because the Folha members already include every printed row.

A group closes in two situations: when a different CPF starts, and when the rows run out. The second is easy to forget, so the closing step also has to run after the loop and before the LIN_DIV2 line. Before the first group the row count is zero, so closing there prints nothing. Groups follow table order, as the CPF lines do: if a CPF came back after another one, it would open a new group with its own total.

Tests should pin down the two examples above, and also a last group with two rows, whose total must come before the divider. They should check that a single dependant with several rows, several dependants with one row each, and the titular's table all print no group total. One case should close a group near the foot of the page and confirm that the table continues on the next one. Existing expected prints change only where several groups exist and at least one of them has two or more rows.

@@ -30,13 +30,32 @@
   f.I1_15 += t.getNumber("I1_15");
 }
 
-void totaisDaRenda(Folha& f) {
-  Pagina& p = f.pag;
-  p.valor(64, f.I1_4);
-  p.valor(81, f.I1_6);
-  p.valor(102, f.I1_5);
-  p.valor(117, f.I1_7);
+// The amounts the total lines print, added up: the whole table's or one dependant's.
+struct SomaRenda {
+  Decimal I1_4, I1_5, I1_6, I1_7, I1_15;
+
+  void soma(const rt::db::Table& t) {
+    I1_4 += t.getNumber("I1_4");
+    I1_5 += t.getNumber("I1_5");
+    I1_6 += t.getNumber("I1_6");
+    I1_7 += t.getNumber("I1_7");
+    I1_15 += t.getNumber("I1_15");
+  }
+};
+
+// The lines of a sum: the four columns and, when there is any, the distributed profit.
+void totaisDaRenda(Pagina& p, const std::string& rotulo, const SomaRenda& s) {
+  p.diz(0, rotulo);
+  p.valor(64, s.I1_4);
+  p.valor(81, s.I1_6);
+  p.valor(102, s.I1_5);
+  p.valor(117, s.I1_7);
   p.avanca();
+  if (s.I1_15 > Decimal()) {
+    p.diz(0, rotulo + " LUCRO DISTRIBUIDO");
+    p.valor(64, s.I1_15);
+    p.avanca();
+  }
 }
 
 // TRIBUPJ(k): the legal-entity incomes of the titular (k 1) or of the dependants (k 2).
@@ -52,8 +71,13 @@
   // The rows with a suspended amount belong to sheet 2: without another row of the kind the
   // form says there is nothing.
   bool temLinha = false;
+  int grupos = 0;  // runs of one dependant's rows (k 2)
+  std::string anterior;
   paraCadaLinha(f.ctx, kRendas, [&](rt::db::Table& t) {
-    if (t.getText("I1_1") == tipo && !suspensa(t)) temLinha = true;
+    if (t.getText("I1_1") != tipo || suspensa(t)) return;
+    if (k == 2 && (!temLinha || t.getText("I1_8") != anterior)) ++grupos;
+    anterior = t.getText("I1_8");
+    temLinha = true;
   });
   if (!temLinha && f.QUEIMP == 1) {
     p.linha(0, "Sem informacoes");
@@ -72,10 +96,23 @@
   p.linha(0, f.imp.LIN_DIV2);
   int impressas = 0;
   std::string grupo;
+  SomaRenda doGrupo;
+  int linhasDoGrupo = 0;
+  // Ends a dependant's run with its total, unless that would only repeat the run's one row or
+  // the table's total.
+  auto fechaGrupo = [&] {
+    if (grupos > 1 && linhasDoGrupo > 1) {
+      totaisDaRenda(p, "TOTAL DO DEPENDENTE", doGrupo);
+      if (p.passou(3)) CABEC_PAG(f, 1);
+    }
+    doGrupo = SomaRenda{};
+    linhasDoGrupo = 0;
+  };
   paraCadaLinha(f.ctx, kRendas, [&](rt::db::Table& t) {
     if (t.getText("I1_1") != tipo || suspensa(t)) return;
     // The dependants' rows come in runs of one CPF, in table order.
     if (k == 2 && (impressas == 0 || t.getText("I1_8") != grupo)) {
+      fechaGrupo();
       grupo = t.getText("I1_8");
       p.diz(0, "CPF do dependente:");
       p.linha(19, transform(grupo, kCpf));
@@ -90,19 +127,16 @@
     p.valor(117, t.getNumber("I1_7"));
     p.avanca();
     SOMAREN(f, t);
+    doGrupo.soma(t);
+    ++linhasDoGrupo;
     ++impressas;
     if (p.passou(3)) CABEC_PAG(f, 1);
   });
+  fechaGrupo();
   if (impressas == 0 && f.QUEIMP == 2)
     for (int i = 0; i < 3; ++i) p.avanca();
   p.linha(0, f.imp.LIN_DIV2);
-  p.diz(0, "TOTAL");
-  totaisDaRenda(f);
-  if (f.I1_15 > Decimal()) {
-    p.diz(0, "TOTAL LUCRO DISTRIBUIDO");
-    p.valor(64, f.I1_15);
-    p.avanca();
-  }
+  totaisDaRenda(p, "TOTAL", SomaRenda{f.I1_4, f.I1_5, f.I1_6, f.I1_7, f.I1_15});
   p.normal();
   p.linha(0, f.imp.LIN_DIV1);
 }
